The correspondence between a taon's six values and their copies in the simulation state is spelled out by hand in several document commands: committing a taon, accepting the editor's values, nulling the velocities and keeping the turned spiral. The parameter list is likewise a local pointer array with a separate literal count. A wrong or forgotten name in one of these lists would go unnoticed and leave a stale copy behind. I want this knowledge stated once and used by those commands, with a parameter count mismatch caught at compile time. Behaviour must stay exactly as it is.

The state keeps more than one copy of what the user thinks of as a single number. A position coordinate lives in a `Pos` array, a `NewPos` array and a `Shown` array, and a velocity component lives in a `Vel` array and a `NewVel` array. Any command that sets such a number has to write the right set of copies. The comment in `CommitTaon` says why: otherwise a Cancel or the next step brings the old value back.

Today each command carries its own version of that knowledge. `CommitTaon` builds four parallel arrays, `in`, `pos`, `next` and `seen`, and relies on index `i` meaning the same thing in all of them. `AcceptEdits` writes six assignments, one per coordinate. `NullVelocity` writes two chained assignments that cover six arrays. `KeepTurnedFigure` names the three `Shown` arrays again.

Nothing is wrong with the results; I checked the names in all four and they agree. The weakness is that the agreement is kept by eye. If `NewVelY` were written where `NewVelZ` belongs, the code would still compile, and the mistake would only surface as a taon that drifts oddly after the next step. The parallel arrays are the most fragile form, because a swap in one of them silently breaks the pairing with the other three.

I therefore want one table, `kTaonValues`, with one row per value. Each row holds pointers to members: the field of `TaonEdit` that brings the value in, the array in `SimState` that holds it, its per-step copy, and its shown copy. Because a row reads across, `x`, `PosX`, `NewPosX` and `ShownX` stand side by side and a mismatch is easy to see. A velocity has a null shown pointer, which replaces the three `nullptr` entries in `seen`.

Pointers to members fit better than the raw pointers used now. The raw ones depend on a particular slot of a particular state, so they have to be rebuilt inside each function. `KeepTurnedFigure` also works on two states at once, `sim_` and `turned`, and a row of member pointers applies to both without further work. The table can be `constexpr` and sit in the unnamed namespace, so the class declaration does not change.

Writing goes through one small function, `SetTaonValue`, which sets the value, its per-step copy and, if asked and if there is one, the shown copy. The flag is needed because the callers differ. `CommitTaon` writes the shown arrays only outside spiral mode, since they hold the spiral's points otherwise. `AcceptEdits` writes them unconditionally today, so it passes true. I considered deriving the flag from the spiral mode inside the function, but that would change `AcceptEdits`, which never asks about the mode at that point.

Order matters in `CommitTaon`. The loop returns at the first missing value, so the values before it stay written, and the presence flag, which is handled after the loop, is not reached. The rows of the table must therefore stand in the order `x`, `y`, `z`, `u`, `v`, `w`, and I want the comment on the table to say so, because in the other commands the order makes no difference and someone might otherwise regroup the rows.

Take slot 5 outside spiral mode with `x` = 1.5, `y` = 2 and `z` missing. The present loop writes 1.5 to `PosX[5]`, `NewPosX[5]` and `ShownX[5]`, writes 2 to the three y arrays, then returns at index 2 without touching the z arrays, the velocities or `Present[5]`. The table loop does the same: two rows written through `SetTaonValue`, then a return at the third row. In spiral mode both versions leave `ShownX[5]` and `ShownY[5]` alone.

`AcceptEdits` copies from the state into itself: the source is the value's own array. `SetTaonValue` takes the value by copy, so there is no aliasing to worry about, and writing the value back to where it came from changes nothing. With `PosX[3]` = 4 and `NewPosX[3]` = 7 on a present slot, both versions end with 4 in `PosX[3]`, `NewPosX[3]` and `ShownX[3]`. Slots that are not present are still skipped by the same test.

`AcceptEdits` and `NullVelocity` also share the same clamp of `TaonCount` to the range 0 to `kMaxTaons`. Both loops index arrays with the result, so it deserves one name, `SlotsInUse`. A negative `TaonCount` still gives 0 and an empty loop, and a value above `kMaxTaons` still gives `kMaxTaons`. `NullVelocity` then walks the rows that are velocities and sets each to 0, which covers the same six arrays as its two chained assignments.

The parameters have the same problem in a milder form. `ApplyParameters` builds an array of eleven addresses and loops to a literal 11. The list belongs beside the other table, as `kParameterFields`, and the loop should take its bound from that list. The early return at the first missing value stays, so if `values[2]` is empty, `dt` and `A1` are set, `B1` and everything after it keep their values, and the function returns false, exactly as now.

Taking the bound from the table alone would leave one hole: the array in `ParameterEdit` could grow without the table following, and the additional value would be silently ignored. A `static_assert` comparing the table's size with the extent of `values` closes it at compile time and costs nothing at run time. It needs `<type_traits>` for `std::extent_v`, and I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

I leave `CommitTaon`'s comment about Cancel and the next step where it is, since it still explains the loop below it. I also do not fold the loops over slots into a callback helper. There are just two of them, one skips absent slots and the other does not, and a plain `for` is easier to read than a lambda with a condition. The public functions keep their signatures, so the editor's dialog and the camera code that call them need no change.

A test should pin the copies instead of the table. Fill the position and velocity arrays of a slot with distinct numbers, run each command, and compare `Pos`, `NewPos`, `Shown`, `Vel` and `NewVel` by name. For `CommitTaon`, one case with a value missing in the middle and one in spiral mode cover the early return and the shown flag. Distinct numbers matter, because equal ones would hide two swapped rows. For the parameters, eleven different values checked field by field fix the order, which the size check cannot do.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <type_traits>
 
 #include "app/run_session.h"
 #include "app/state_io.h"
@@ -33,6 +35,45 @@
     named.path = path;
     return named;
 }
+
+// One value of a taon: where the editor brings it and where the state keeps
+// it with its copies.
+struct TaonValue {
+    std::optional<Ext80> TaonEdit::*in;
+    SlotReals SimState::*now;
+    SlotReals SimState::*next;   // the per-step copy
+    SlotReals SimState::*shown;  // null for a velocity: only positions are shown
+    bool IsVelocity() const { return shown == nullptr; }
+};
+
+// In the order the editor's values are taken over, up to the first missing.
+constexpr TaonValue kTaonValues[] = {
+    {&TaonEdit::x, &SimState::PosX, &SimState::NewPosX, &SimState::ShownX},
+    {&TaonEdit::y, &SimState::PosY, &SimState::NewPosY, &SimState::ShownY},
+    {&TaonEdit::z, &SimState::PosZ, &SimState::NewPosZ, &SimState::ShownZ},
+    {&TaonEdit::u, &SimState::VelX, &SimState::NewVelX, nullptr},
+    {&TaonEdit::v, &SimState::VelY, &SimState::NewVelY, nullptr},
+    {&TaonEdit::w, &SimState::VelZ, &SimState::NewVelZ, nullptr},
+};
+
+// Writes the value and its copies in one slot; the shown copy only when
+// `shown` says so and the value has one.
+void SetTaonValue(SimState& s, const TaonValue& v, int slot, Ext80 value, bool shown) {
+    (s.*v.now)[slot] = value;
+    (s.*v.next)[slot] = value;
+    if (shown && v.shown) (s.*v.shown)[slot] = value;
+}
+
+// The slots 1..n in use, within the arrays whatever TaonCount holds.
+int SlotsInUse(const SimState& s) { return std::clamp(s.TaonCount, 0, kMaxTaons); }
+
+// dt and the ten parameters, in the order of ParameterEdit's values.
+constexpr Ext80 SimState::*kParameterFields[] = {
+    &SimState::dt, &SimState::A1, &SimState::B1, &SimState::A2, &SimState::B2, &SimState::C2,
+    &SimState::D2, &SimState::A3, &SimState::B3, &SimState::C3, &SimState::D3,
+};
+static_assert(std::size(kParameterFields) == std::extent_v<decltype(ParameterEdit::values)>,
+              "one field of the state for each value of the editor");
 
 }  // namespace
 
@@ -216,25 +257,18 @@
     const bool shown = !figure_.SpiralMode;  // Shown* holds the spiral's points otherwise
     // Every copy of the slot is written, so that neither a Cancel nor the
     // next step brings the old values back.
-    const std::optional<Ext80>* in[] = {&e.x, &e.y, &e.z, &e.u, &e.v, &e.w};
-    Ext80* pos[] = {&sim_.PosX[k], &sim_.PosY[k], &sim_.PosZ[k], &sim_.VelX[k], &sim_.VelY[k], &sim_.VelZ[k]};
-    Ext80* next[] = {&sim_.NewPosX[k], &sim_.NewPosY[k], &sim_.NewPosZ[k],
-                     &sim_.NewVelX[k], &sim_.NewVelY[k], &sim_.NewVelZ[k]};
-    Ext80* seen[] = {&sim_.ShownX[k], &sim_.ShownY[k], &sim_.ShownZ[k], nullptr, nullptr, nullptr};
-    for (int i = 0; i < 6; ++i) {
-        if (!*in[i]) return;
-        *pos[i] = *next[i] = **in[i];
-        if (shown && seen[i]) *seen[i] = **in[i];
+    for (const TaonValue& v : kTaonValues) {
+        const std::optional<Ext80>& in = e.*v.in;
+        if (!in) return;
+        SetTaonValue(sim_, v, k, *in, shown);
     }
     if (e.present) sim_.Present[k] = *e.present ? 1 : 0;
 }
 
 bool Document::ApplyParameters(const ParameterEdit& p) {
-    Ext80* to[] = {&sim_.dt, &sim_.A1, &sim_.B1, &sim_.A2, &sim_.B2, &sim_.C2,
-                   &sim_.D2, &sim_.A3, &sim_.B3, &sim_.C3, &sim_.D3};
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
         if (!p.values[i]) return false;
-        *to[i] = *p.values[i];
+        sim_.*kParameterFields[i] = *p.values[i];
     }
     return true;
 }
@@ -254,15 +288,11 @@
     WriteStateFile(path, record_);
     WriteStartFile(startFile_.empty() ? StartFilePath() : startFile_, path);
     currentFileName_ = startLine_ = path;
-    const int n = std::clamp(sim_.TaonCount, 0, kMaxTaons);
+    const int n = SlotsInUse(sim_);
     for (int k = 1; k <= n; ++k) {
         if (!sim_.Present[k]) continue;
-        sim_.ShownX[k] = sim_.NewPosX[k] = sim_.PosX[k];
-        sim_.ShownY[k] = sim_.NewPosY[k] = sim_.PosY[k];
-        sim_.ShownZ[k] = sim_.NewPosZ[k] = sim_.PosZ[k];
-        sim_.NewVelX[k] = sim_.VelX[k];
-        sim_.NewVelY[k] = sim_.VelY[k];
-        sim_.NewVelZ[k] = sim_.VelZ[k];
+        for (const TaonValue& v : kTaonValues)
+            SetTaonValue(sim_, v, k, (sim_.*v.now)[k], true);
     }
     NewAccepted();
     step.SetLabel(undo_label::kNew);
@@ -371,10 +401,10 @@
     Between held(*this);
     if (figure_.SpiralMode || Running() || preview_) return false;
     UndoStep step(*this, undo_label::kNullVelocity);
-    const int n = std::clamp(sim_.TaonCount, 0, kMaxTaons);
+    const int n = SlotsInUse(sim_);
     for (int k = 1; k <= n; ++k) {
-        sim_.VelX[k] = sim_.VelY[k] = sim_.VelZ[k] = 0;
-        sim_.NewVelX[k] = sim_.NewVelY[k] = sim_.NewVelZ[k] = 0;
+        for (const TaonValue& v : kTaonValues)
+            if (v.IsVelocity()) SetTaonValue(sim_, v, k, 0, false);
     }
     Notify([](DocumentListener& l) { l.VelocitiesNulled(); });
     return true;
@@ -410,9 +440,8 @@
 void Document::KeepTurnedFigure(const SimState& turned) {
     // Only the spiral's points, and only while the spiral is the live state.
     if (preview_ || !figure_.SpiralMode) return;
-    sim_.ShownX = turned.ShownX;
-    sim_.ShownY = turned.ShownY;
-    sim_.ShownZ = turned.ShownZ;
+    for (const TaonValue& v : kTaonValues)
+        if (!v.IsVelocity()) sim_.*v.shown = turned.*v.shown;
 }
 
 EnabledCommands Document::Enabled() const {
